The dashboard benchmark gives one memory figure, taken after the month has settled on screen. It cannot tell what a large month costs on top of the signed-out program, or how high memory climbs while the month loads. Show both in each run, so that a temporary spike no longer goes unnoticed.

The only memory figure today is `VmRSS on the dashboard`, read after `program.settle(1000)`. By then, temporary memory used to receive the month and build its rows may already be back with the system, so a run can stay under the 300 MiB goal although it went well above it for a moment. The figure also mixes the memory of the program with that of the month, because nothing is read before `program.sign_in(user)`.

The benchmark helpers already have what I need: `rss_mib()` reads VmRSS, `peak_rss_mib()` reads VmHWM, and `reset_peak_rss()` starts a new peak. I read VmRSS and reset the peak directly before `sign_in`. Resetting in the handler that notes the month's answer would be too late, since the answer has probably been received and decoded on a worker by then. Without a reset, VmHWM could simply show a start-up peak. Sampling VmRSS on a timer could miss a short spike and would add work to the UI thread that is being timed, whereas the kernel keeps VmHWM anyway.

Suppose a run holds 120 MiB before sign-in, climbs to 340 MiB while loading and settles at 200 MiB. The present lines print only 200.0 MiB beside the goal. The new lines print the same row, then 120.0 MiB before signing in and 340.0 MiB as the peak, so both the 80 MiB that stay and the spike can be read off. The two new rows carry no goal, because the existing goal is about the settled dashboard.

If the kernel refuses the write that resets the peak, VmHWM still includes the start-up, so the figure can be too high but not too low; I say so in the opening comment. Both new calls come before the sign-in request, so they stay outside the span that starts at the month's answer. A check by hand should confirm that the peak is not below the settled figure, for a small and a large number of payments.

@@ -11,6 +11,11 @@
 // from the moment the program stops showing the month as loading, which is the first thing it does with the
 // answer on the UI thread, until the X server reports (DAMAGE) that the window's pixels changed. (Scrolling
 // the busy dashboard, against a bare ListView: bench_scrolling.)
+//
+// Memory is read three times: before signing in (the program with its sign-in screen), with the month shown
+// and settled, and as the peak from signing in until then, which includes what receiving the month and making
+// its rows needs only for a moment. Where the kernel does not let a process reset its peak
+// (/proc/self/clear_refs), the peak includes the start-up as well.
 #include "bench_seeds.hpp"
 #include "program_bench.hpp"
 
@@ -60,6 +65,9 @@
                              frames_at_answer = 0;
                          }
                      });
+    // The peak starts anew here, so that it tells about the month and not about the program's start-up.
+    const double rss_before_sign_in = bench::rss_mib();
+    bench::reset_peak_rss();
     if (!program.sign_in(user))
         return 1;
     if (!program.wait_for([&] { return frames_at_answer == 0; }, "the month's answer"))
@@ -74,6 +82,10 @@
            "goal < 1000 ms");
     program.settle(1000);
     report("VmRSS on the dashboard", payments, number_text("%.1f MiB", bench::rss_mib()), "goal < 300 MiB");
+    // Read after VmRSS, so that the peak covers the settled dashboard too.
+    const double peak_since_sign_in = bench::peak_rss_mib();
+    report("  before signing in", payments, number_text("%.1f MiB", rss_before_sign_in), "");
+    report("  peak since signing in", payments, number_text("%.1f MiB", peak_since_sign_in), "");
     report("  due payments / row items", payments,
            std::to_string(due) + " / " +
                std::to_string(program.count_items(QStringLiteral("TransactionRow"))),
